The import report table does not explain itself. A result such as "Already there" comes without a word on what it means, refused and unreadable files are otherwise set apart only by a colour, and the folder a file was meant for is not given by any cell. Screen readers get no description at all. Result cells should explain their result, and name cells should give the whole path and the intended folder, if there is one, both as What's This help and as accessible descriptions. Column headers should explain their column there too, and in a tooltip. Existing cell texts, cell tooltips and colours stay as they are.

The model answers three roles for its cells today: the display text, a tooltip and, for failed results, a foreground colour. Any other role falls through to the final return in data() and gets an empty QVariant. The horizontal header is narrower still, because headerData() answers only DisplayRole itself and passes the rest to the base class. So Qt asks for What's This help and accessible descriptions, and this model has nothing to say.

That matters because the table holds more than it tells. NxImportReportLine has a folder field, the path of the folder the file was meant for, yet the tooltip chooses only between line.reason and line.path. The text form of a report line elsewhere in the program consists of verdict, path and reason, so the folder is missing there as well. Someone who imports several folders at once cannot learn from the table where a refused file would have gone.

The second gap is the meaning of the verdict. isFailure() picks out Refused and Unreadable, and its only effect in data() is the warning colour in the Verdict column. A colour is no use to a person who listens to the table, and a short label does not say, for example, that a CopyOf line was in fact added. A sentence per verdict closes that gap, and the enum already documents the five meanings, so I can phrase the sentences from there without inventing semantics.

I want to use the standard roles and no custom one. Qt's item views query WhatsThisRole for What's This help, and Qt's accessibility layer reads AccessibleDescriptionRole as a cell's description. Both therefore work through data() and headerData() as they are declared, with no change to the class interface. A custom role would need a constant that other code knows about, plus a view that asks for it.

The obvious alternative is to put the folder and the explanation into the existing tooltip. I decide against that. The tooltip is the brief hint that completes a cell whose text may be cut off, and its current form is one paragraph with the path or the reason. Making it longer would alter what every hover shows today, whereas the two roles I fill are empty, so nobody loses an answer they already get.

The content depends on the column. A Verdict cell gives the meaning of its verdict, and a Name cell gives the whole path and then the folder. A Reason cell gives nothing, because its display text is already the full sentence and a description would only make a screen reader say it twice. For that column data() must return an empty QVariant and not an empty string, since Qt takes a valid value as a sign that help exists.

I build these details once, as a QStringList with one sentence per item, and format them in a separate step. What's This help should be rich text with one paragraph per item, while an accessible description must be plain text, since a reader would otherwise speak the tags or the escaped entities. Keeping the list unformatted until that point means both roles share the same sentences and cannot drift apart.

File names remain the delicate part. The function toolTipOf() already passes its text through ShownText::oneLine(), escapes it and wraps it in a paragraph, which is exactly what each What's This item needs. I reuse it and rename it paragraphOf(), because it no longer serves tooltips alone. The plain variant also goes through ShownText::oneLine(), so a line break inside a file name cannot pose as the separator between two details. Each detail passes through that function once in either form.

Take a refused line with the path "/in/a<b>.mov" and the folder "Day 1/Raw", and no translation installed. Today its Name cell gives an empty QVariant for both roles. Afterwards the accessible description is "Path: /in/a<b>.mov", a line break, and "Meant for the folder: Day 1/Raw". The What's This help has the same two sentences as two paragraphs, with the name escaped to "a&lt;b&gt;.mov". The tooltip is "<p>/in/a&lt;b&gt;.mov</p>" before and after. The Verdict cell of that line goes from no description to "It is not a file that can be imported."

The folder can be empty, probably when a file is meant for the top level of the project. A label followed by nothing would be confusing, so the folder sentence appears only when line.folder is not empty. With the same path and no folder, the description is the path sentence alone.

For the header, a second array next to Titles holds one sentence per column, marked for translation in the same context and indexed in the same way. headerData() returns it for the tooltip, What's This and accessible description roles. Section 0 with ToolTipRole gets the base class's answer today, and gets "What the import did with the path." afterwards. DisplayRole still gives the titles, and vertical headers and all remaining roles still go to the base class.

The language can change while the table is open, and nothing is stored in translated form, because every sentence goes through tr() when it is asked for. retranslate() already announces the header and all cells, and its dataChanged signal names no particular roles, so it covers the descriptions as well. Only its comment needs to mention them. The new sentences need entries in the translation files; until those exist, the source text appears.

A test should check the description of each of the five verdicts, and that Refused and Unreadable keep the warning colour. For the Name column it should use a path with "<" and one with a line break, each with and without a folder, and compare both roles. It should also pin that a Reason cell returns an invalid QVariant for both roles, that cell tooltips keep their single paragraph, and that all three headers answer the three help roles while their titles stay the same.

@@ -5,6 +5,8 @@
 #include <Brevano/commands/ShownText.h>
 #include <Brevano/window/ImportWords.h>
 #include <NxWidgets/NxSkinStyle.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,13 @@
     QT_TRANSLATE_NOOP("ImportReportModel", "Result"),
     QT_TRANSLATE_NOOP("ImportReportModel", "Name"),
     QT_TRANSLATE_NOOP("ImportReportModel", "Reason"),
+};
+
+// What the columns hold, as help for their headers. Ordered and translated like Titles.
+constexpr std::array<const char *, ImportReportModel::ColumnCount> ColumnHelp = {
+    QT_TRANSLATE_NOOP("ImportReportModel", "What the import did with the path."),
+    QT_TRANSLATE_NOOP("ImportReportModel", "The last part of the path."),
+    QT_TRANSLATE_NOOP("ImportReportModel", "Why the path has this result."),
 };
 
 bool isSame(const NxImportReportLine &a, const NxImportReportLine &b)
@@ -31,6 +40,24 @@
     return verdict == NxImportVerdict::Refused || verdict == NxImportVerdict::Unreadable;
 }
 
+/// What a verdict means, in one sentence.
+QString meaningOf(NxImportVerdict verdict)
+{
+    switch (verdict) {
+    case NxImportVerdict::AlreadyThere:
+        return ImportReportModel::tr("The project already holds the same file.");
+    case NxImportVerdict::CopyOf:
+        return ImportReportModel::tr("It was added, but another media has the same contents.");
+    case NxImportVerdict::Refused:
+        return ImportReportModel::tr("It is not a file that can be imported.");
+    case NxImportVerdict::Unreadable:
+        return ImportReportModel::tr("It cannot be opened.");
+    case NxImportVerdict::Cancelled:
+        return ImportReportModel::tr("The import was stopped before it was reached.");
+    }
+    return QString();
+}
+
 /// The last part of a path; of "/", the path itself.
 QString nameOf(const QString &path)
 {
@@ -40,12 +67,34 @@
     return name.isEmpty() ? path : name;
 }
 
-/// File names are no rich text, whatever characters they hold.
-QString toolTipOf(const QString &text)
+/// A paragraph of rich text. File names are no rich text, whatever characters they hold.
+QString paragraphOf(const QString &text)
 {
-    // The <p> makes the tooltip rich text, so it is escaped to show characters such as '<'
+    // The <p> makes the result rich text, so the text is escaped to show characters such as '<'
     // literally.
     return QStringLiteral("<p>%1</p>").arg(ShownText::oneLine(text).toHtmlEscaped());
+}
+
+/// What a cell leaves unsaid, one sentence an item; empty when the cell says everything itself.
+QStringList detailsOf(const NxImportReportLine &line, int column)
+{
+    if (column == ImportReportModel::Verdict)
+        return {meaningOf(line.verdict)};
+    if (column != ImportReportModel::Name)
+        return {};
+    QStringList details{ImportReportModel::tr("Path: %1").arg(line.path)};
+    if (!line.folder.isEmpty())
+        details.append(ImportReportModel::tr("Meant for the folder: %1").arg(line.folder));
+    return details;
+}
+
+/// The details as one text: a paragraph each in rich text, a line each in plain text.
+QString joined(const QStringList &details, bool isRich)
+{
+    QStringList shown;
+    for (const QString &detail : details)
+        shown.append(isRich ? paragraphOf(detail) : ShownText::oneLine(detail));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,7 +127,7 @@
 
 void ImportReportModel::retranslate()
 {
-    // Header titles and cell texts both come from the current language.
+    // Header titles, cell texts and the help for both come from the current language.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_lines.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(m_lines.size() - 1, ColumnCount - 1));
@@ -111,7 +160,14 @@
     if (role == Qt::DisplayRole)
         return text(line, index.column());
     if (role == Qt::ToolTipRole)
-        return toolTipOf(index.column() == Reason ? line.reason : line.path);
+        return paragraphOf(index.column() == Reason ? line.reason : line.path);
+    if (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList details = detailsOf(line, index.column());
+        // A valid answer, even an empty text, would promise help that is not there.
+        if (details.isEmpty())
+            return QVariant();
+        return joined(details, role == Qt::WhatsThisRole);
+    }
     if (role == Qt::ForegroundRole && index.column() == Verdict && isFailure(line.verdict))
         return NxSkinStyle::instance()->GetColor(NxSkinColor::Warning);
     return QVariant();
@@ -120,7 +176,17 @@
 QVariant ImportReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles keep the base class's answer.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(Titles[size_t(section)]);
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return tr(Titles[size_t(section)]);
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return tr(ColumnHelp[size_t(section)]);
+        default:
+            break;
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
